The frame signature misses two changes that alter the picture. Moving an active object to another layer can change which camera shows it, yet the signature stays the same. The same happens when an enabled camera gains, loses or swaps its target texture, or when that texture is resized. A window may then keep a stale picture. These changes should alter the signature.

Two frames with the same signature are supposed to look the same, so that a window can keep the picture it already presented. A visible change that the hash misses is therefore a bug, because the stale picture may stay up until something else changes. For each active object, Visit hashes the address, the world offset and the world scale, but not the layer. For a camera it hashes orthographicSize, cullingMask, depth, backgroundColor and clearsScreen, but not targetTexture. The cullingMask is only half of the routing decision: Camera::RendersLayer tests it against the layer of an object, and that layer is the missing half.

Take one screen camera with cullingMask 1 and a sprite whose object moves from layer 0 to layer 5. The camera renders the sprite before the move and not after it. Under the present code the address, offset, scale and mask are the same in both frames, so the signatures are equal and the sprite can stay on screen. Once the layer is hashed next to the address, the two frames feed 0 and 5 into the Hasher. Each FNV step maps different states to different states when the next byte is the same, so that difference survives to the end if all else is equal. Similarly, a camera whose targetTexture goes from null to a texture stops drawing on the screen, yet today it contributes the same five values.

I hash the layer for every active object rather than only for widgets, because lines and particles are also shown by layer, and so is a camera with a target: its position and size are read through the camera that shows its own layer. The cost is an occasional needless repaint when an empty container changes layer, which is harmless. Resolving the actual camera with Camera::ForLayer would be more precise, but it means a lookup per object, and the cameras' own values are already in the hash.

For the target I hash the address, and when there is one, also its width and height, since resizing the texture in place keeps the address but probably changes what is painted into it. I leave its version out on purpose. The version follows the pixels, which are the result of the camera's work and not one of its settings, and hashing it here could make a camera that nobody looks at trigger repaints. The null case needs care, because the size can only be read when a target exists. The camera values now need a branch and some explanation, so I move them into a small AddCamera function and keep Visit readable.

Every signature that covers at least one active object gets a different number than before, but addresses already tie a signature to one run of the program, so no stored value can depend on the old ones. A test should pin down that changing an object's layer changes the signature, that setting, swapping, resizing and clearing a camera's target each change it, and that two calls with no change between them still agree. It should also check that raising only the version of a target that no widget shows leaves the signature alone.

@@ -47,10 +47,32 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
+// Hashes what a camera shows and where it draws that.
+void AddCamera(const engine::Camera& cam, Hasher& h) {
+    h.Add(cam.orthographicSize());
+    h.Add(cam.cullingMask());
+    h.Add(cam.depth());
+    h.Add(cam.backgroundColor());
+    h.Add(cam.clearsScreen());
+    // A camera with a target paints into that texture and not on the screen, so gaining, losing
+    // or swapping the target changes the picture even when the values above stay the same.
+    const auto& target = cam.targetTexture();
+    h.Add(target.get());
+    if (!target) return;
+    // A texture resized in place keeps its address. Its version is left out on purpose: it
+    // follows the painted pixels, which are the camera's result and not one of its settings, and
+    // a widget that shows the texture hashes the version itself.
+    h.Add(target->width);
+    h.Add(target->height);
+}
+
 void Visit(const engine::GameObject& o, Hasher& h) {
     // An inactive object leaves out its whole subtree, so hiding it changes the signature.
     if (!o.activeSelf() || o.IsDestroyed()) return;
     h.Add(&o);
+    // The layer decides which cameras show the object. Their culling masks are hashed with them,
+    // but a mask alone does not tell when an object moves to a layer that it leaves out.
+    h.Add(o.layer());
     const auto m = o.LocalToWorld();
     h.Add(m.offset);
     h.Add(m.scale);
@@ -79,8 +101,7 @@
             for (const auto& particle : p->particles()) h.Add(particle.position), h.Add(particle.color);
             h.Add(p->particleCount());
         } else if (const auto* cam = dynamic_cast<const engine::Camera*>(c.get())) {
-            h.Add(cam->orthographicSize()), h.Add(cam->cullingMask()), h.Add(cam->depth());
-            h.Add(cam->backgroundColor()), h.Add(cam->clearsScreen());
+            AddCamera(*cam, h);
         }
     }
     for (const auto& child : o.children()) Visit(*child, h);
